The tests that move the shared ephemeris path to another folder put the assets folder back only in their last statement. If a fatal assertion or an exception ends such a test early, the path stays on the wrong folder, and later tests in the same process can fail for a reason that is not theirs. The path should return to the assets folder however these tests end. The test for library error texts also repeats its exception handling, and a missing first error hides the star check. Remove that repetition and let both checks run. Test names and existing expectations stay.

The path that `Ephemeris::setPath` chooses belongs to the whole process, not to one test. Two tests here move it: the fallback test points it at an empty cache folder, and the installation test lets `Ephemeris::setUp` make `filesDir()` the data folder. Both undo this with `Ephemeris::setPath(Paths::assetsDir() / "sweph")` as the last statement of the body, so the restoration happens only when control reaches that statement.

In the installation test there is a visible way to miss it. The loop over `dataFileNames()` contains `ASSERT_TRUE(std::filesystem::exists(target))`, and a failing `ASSERT_TRUE` returns from the test body. In the fallback test, an exception from either `calcUt` call would have the same effect. The path then stays where the test put it, although the test has already been reported as failed.

Nothing later repairs that. The shared `EphemerisTest` fixture calls `useBuildEphemeris`, which sets the assets path inside a static initialiser and therefore once per process. After a test has left the path elsewhere, a later `EphemerisTest` case in the same process would calculate from the wrong folder. Whether that happens in practice depends on test order and on whether the runner starts a process per test, but one real failure should not be able to produce unrelated ones.

Take as an example input an installation in which one name from `dataFileNames()` is absent from `dir`. Under the present lines, `ASSERT_TRUE` fails, the body returns, and `Ephemeris::path()` is still `dir`, an incomplete folder. Under the new lines the same assertion fails with the same message, but `TearDown` then runs and `Ephemeris::path()` is the `sweph` folder under the assets again. When every file is present, both versions end with the assets folder in use.

I put the restoration into the `TearDown` of a small fixture. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches from the body. A local guard object with a destructor would cover the same exits, but `setPath` would then run inside a destructor, where an exception from it would terminate the program. A fixture also fits a file that already uses one for its calculating tests.

Changing `useBuildEphemeris` so that it sets the path before every test would be another way. That function lives in a shared header, though, and other tests probably rely on it as well. The tests that move the path are also the ones that should put it back. I therefore keep the responsibility with them and leave the shared fixture alone.

The two tests keep their suite names, `EphemerisFallback` and `EphemerisSetUp`, because a filter or a runner's list may use them. `TEST_F` takes the suite name from the fixture's name, so I declare both names as aliases of the one fixture class. GoogleTest requires that all tests of one suite share a fixture class, and it allows two suites to use the same class, so the aliases are sufficient. The fixture has no `SetUp`, because each of these tests chooses its own folder and neither needs the assets path beforehand.

The second repetition is in `LibraryErrorsCarryTheLibraryText`. It has two `try` blocks of the same shape: make the call, `FAIL()` if it returns, catch `AppError` and search its text. Since `FAIL()` returns from the test, a missing exception for body 12345 also skips the star look-up, as the present comment admits. The two checks are independent, so the first has no reason to hide the second.

A helper template that runs a callable and returns the `AppError` text removes the repetition. If the callable returns normally, the helper records a non-fatal failure with the same "no error" message and returns an empty string. An exception of another type still passes through, as it does now, because only `AppError` is caught. I considered `EXPECT_THROW`, but it does not give access to the exception's text, which is exactly what this test examines.

Two inputs show the difference. For body 12345 with the file absent, the text contains `se02345s.se1`, and the search succeeds under both the present and the new lines. Suppose instead that the call returned a position. The present lines would report "no error" and stop there. The new lines report "no error", then the `EXPECT_NE` at the call site fails as well, because the empty text does not contain the file name, and the look-up of "No Such Star Here" still runs. The second failure is useful, because `ADD_FAILURE` reports the helper's own line, while the `EXPECT_NE` failure points to the call concerned.

The expression `Paths::assetsDir() / "sweph"` also appears in the content comparison of `sefstars.txt` and in the size comparison inside the loop. Once the fixture needs that folder too, a small function that returns it keeps the place the files are compared with and the place the path returns to from drifting apart. It evaluates `assetsDir()` at each call, as the present lines do, so no value is held from static initialisation. The comparisons themselves are the same: content for the planted catalogue, existence and size for the data files.

The comment at the top says that these tests restore the folder as their last step, which would become false, so it has to describe the fixture instead. The remark about `FAIL()` skipping the star half goes for the same reason, while the explanation of the number 12345 remains valid and stays. I add no test for the restoration, because exercising it would require a test that fails on purpose. What has to stay pinned down is what the two tests already check, and their expectations are unchanged.

@@ -2,9 +2,9 @@
  * Exercises the Ephemeris wrapper against real data files: house-system codes, error texts, date
  * coverage, use from a second thread, fixed-star look-ups, the fallback without files, and
  * installation of the files. Calculations depend on a path that is set once and then shared, so
- * the tests that point it elsewhere put the assets folder back as their last step. The flag read
- * by lastFromDataFiles() describes the latest calculation, which is why it is read right after the
- * call it belongs to.
+ * the tests that point it elsewhere use a fixture that puts the assets folder back however they
+ * end. The flag read by lastFromDataFiles() describes the latest calculation, which is why it is
+ * read right after the call it belongs to.
  */
 #include "calc/ephemeris.h"
 
@@ -24,6 +24,32 @@
 namespace {
 
 using test_support::EphemerisTest;
+
+// The program's own copies of the data files.
+std::filesystem::path swephAssets() { return Paths::assetsDir() / "sweph"; }
+
+// For tests that point the process at another data folder. TearDown also runs after a fatal
+// assertion or an exception in the test body. EphemerisTest sets the path only once per process,
+// so it would not repair a path that was left elsewhere.
+class RestoresAssetsPath : public ::testing::Test {
+protected:
+    void TearDown() override { Ephemeris::setPath(swephAssets()); }
+};
+using EphemerisFallback = RestoresAssetsPath;
+using EphemerisSetUp = RestoresAssetsPath;
+
+// The text of the AppError that `call` throws. A call that returns normally fails the test and
+// gives an empty text, but the test goes on; an exception of another type passes through.
+template <class Call>
+std::string appErrorText(Call&& call) {
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 TEST(EphemerisHouseSystems, CodesAreCharacterCodesAndLegacyAPCAndAxialCodesAreRead) {
     struct Case {
@@ -49,24 +75,14 @@
 }
 
 TEST_F(EphemerisTest, LibraryErrorsCarryTheLibraryText) {
-    try {
-        // Swiss Ephemeris numbers minor planets from 10000 up, so 12345 asks for number 2345,
-        // whose file is the se02345s.se1 expected in the message. The test relies on that file
-        // being absent.
-        Ephemeris::calcUt(2451545.0, 12345, Ephemeris::ECLIPTIC);
-        // FAIL() returns from the test, so a missing exception here also skips the star half
-        // below.
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_NE(std::string(e.what()).find("se02345s.se1"), std::string::npos) << e.what();
-    }
-    try {
-        Ephemeris::fixStarUt("No Such Star Here", 2451545.0, Ephemeris::ECLIPTIC);
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_NE(std::string(e.what()).find("No Such Star Here not found"), std::string::npos)
-            << e.what();
-    }
+    // Swiss Ephemeris numbers minor planets from 10000 up, so 12345 asks for number 2345, whose
+    // file is the se02345s.se1 expected in the message. The test relies on that file being absent.
+    const std::string missingFile =
+        appErrorText([] { Ephemeris::calcUt(2451545.0, 12345, Ephemeris::ECLIPTIC); });
+    EXPECT_NE(missingFile.find("se02345s.se1"), std::string::npos) << missingFile;
+    const std::string unknownStar = appErrorText(
+        [] { Ephemeris::fixStarUt("No Such Star Here", 2451545.0, Ephemeris::ECLIPTIC); });
+    EXPECT_NE(unknownStar.find("No Such Star Here not found"), std::string::npos) << unknownStar;
 }
 
 TEST_F(EphemerisTest, DataFilesCoverYearOneToYear5400) {
@@ -121,7 +137,7 @@
     EXPECT_EQ(Ephemeris::fixStarUt("Menkar", 2451545.0, Ephemeris::ECLIPTIC).name, "Menkar,alCet");
 }
 
-TEST(EphemerisFallback, AMissingDataFileGivesOneWarningAndTheAnalyticPositions) {
+TEST_F(EphemerisFallback, AMissingDataFileGivesOneWarningAndTheAnalyticPositions) {
     const auto empty = Paths::cacheDir() / "no-ephemeris";
     std::filesystem::create_directories(empty);
     Ephemeris::setPath(empty);
@@ -139,10 +155,9 @@
     EXPECT_EQ(err.find("Warning"), err.rfind("Warning")) << "one warning only: " << err;
     EXPECT_NEAR(a[0], 280.37, 0.1);  // still a position
     (void)b;
-    Ephemeris::setPath(Paths::assetsDir() / "sweph");
 }
 
-TEST(EphemerisSetUp, CopiesMissingFilesAndReplacesOnesThatDiffer) {
+TEST_F(EphemerisSetUp, CopiesMissingFilesAndReplacesOnesThatDiffer) {
     const auto dir = Ephemeris::filesDir();
     std::filesystem::create_directories(dir);
     // A file that is not the program's copy is replaced by it.
@@ -153,12 +168,12 @@
     EXPECT_NE(out.find("Sweph init"), std::string::npos);
     // The planted file is compared by content, since it is the one that had to be replaced; the
     // loop below checks the data files by existence and size.
-    EXPECT_EQ(Files::readAll(dir / "sefstars.txt"), Files::readAll(Paths::assetsDir() / "sweph" / "sefstars.txt"));
+    EXPECT_EQ(Files::readAll(dir / "sefstars.txt"), Files::readAll(swephAssets() / "sefstars.txt"));
     for (const auto& name : Ephemeris::dataFileNames()) {
         const auto target = dir / name;
         ASSERT_TRUE(std::filesystem::exists(target)) << name;
         EXPECT_EQ(std::filesystem::file_size(target),
-                  std::filesystem::file_size(Paths::assetsDir() / "sweph" / name));
+                  std::filesystem::file_size(swephAssets() / name));
     }
     EXPECT_EQ(Ephemeris::dataFileNames().size(), 28u);
     EXPECT_EQ(Ephemeris::path(), dir);
@@ -170,7 +185,6 @@
     const double jd = Ephemeris::julDay(2000, 1, 1, 12.0);
     EXPECT_NO_THROW(Ephemeris::calcUt(jd, 0, Ephemeris::ECLIPTIC));
     EXPECT_TRUE(Ephemeris::lastFromDataFiles());
-    Ephemeris::setPath(Paths::assetsDir() / "sweph");
 }
 
 }  // namespace
